The rating slider in the rate-us popup gives the player too little to go on. It opens at 1 star, where the fill has no width, so the track looks like an empty bar with nothing to drag. It also has no marks showing where each rating lies. Please give the slider a visible grip at every rating, and show the numbers 1 to 5 above the track, each over its own position, with the ratings reached so far standing out from the rest. The range, the opening value and the "3 of 5 stars" line should stay as they are.

The rate-us popup builds its slider from two visible parts: a box with the `kBackground` colour as the track, and a `Fill` child with the `kButton` colour as the bar that grows. The range is 1 to 5 in whole numbers, and the value is set to 1 without notifying. A text line underneath reports the rating. `handleRect` is never set, although `Slider` declares it next to `fillRect`.

The weakness shows as soon as the popup opens. At value 1 the normalised value is (1 - 1) / (5 - 1) = 0, and `Fill` is placed with a size delta of zero, so the bar has no width. The player sees a plain dark rectangle and the line "1 of 5 stars", with no sign that the rectangle can be dragged. This matters more here than on an ordinary slider, because `RateUsPopup` requires the player to move the slider before rating.

The second gap is the scale. Nothing on the track says that the ratings lie a quarter of its width apart, so the player has to drag and read the line below to find out where 4 stars is. Numbers placed over the stops make that clear before the first touch.

For the grip I use the slider's own `handleRect` instead of a separate component that follows the value. The slider already moves its fill with the value, and its header describes a fill rectangle and a handle as its two moving parts. I start the handle with the same anchors as the fill, at the left edge and over the full height, with a size delta of 30 by 20. That makes it 30 wide and 100 high on the 80-high track. It is created after the fill, so it draws above it, and it is white so that it stands out against both the fill and the track.

For the numbers I considered a small component that recolours labels, but `Bind` already does what is needed: it keeps a label showing a string computed from the view's state. A reached rating can be bold and an unreached one faint through rich text, because `Text` understands `<b>` and `<alpha=#AA>`. With `<alpha=#66>` an unreached number is drawn at 0x66 / 0xFF, which is 40 percent opacity. Each number gets its own binding on the root, just as the line below the slider does.

The positions have to match the slider's own mapping. `StarOffset` takes the same fraction the slider uses, (star - min) / (max - min), subtracts one half because `Box` positions are measured from the parent's centre, and multiplies by the track width. On a track 700 wide, the five numbers land at -350, -175, 0, 175 and 350. The handle is centred on its anchor, so it should come to rest directly below the matching number. The slider's code for moving its handle lives elsewhere, so that alignment still has to be checked on screen.

This introduces several more uses of the same few values. The track width, the lowest rating and the highest rating are now needed by the slider, the scale and the text line, so I name them once as `kStarsTrackWidth`, `kMinStars` and `kMaxStars`. The present comment beside the text line warns that its literal 5 has to change along with `SetMaxValue`. Building the text from `kMaxStars` removes that trap, so the warning has to go as well.

Take the popup as it opens, with value 1. Today the fill is 0 wide, nothing marks the position, and the line reads "1 of 5 stars". With the new lines the fill is still 0 wide, but the handle sits at the left end of the track under a bold 1, while 2 to 5 are faint. The line still reads "1 of 5 stars".

Now take value 3. Today the fill covers half the track, 350 of 700, and the line reads "3 of 5 stars". With the new lines the fill and the line are the same, the handle stands at the middle of the track, 1, 2 and 3 are bold, and 4 and 5 are faint. Since `StarMark` compares with `star <= rating`, the current rating itself counts as reached, and at value 5 all the numbers are bold.

The vertical space is tight. The slider box is centred at y -40 and is 80 high, so it spans -80 to 0, and the taller handle reaches from -90 to 10. The scale is 50 high and centred at 35, so it spans 10 to 60 and starts exactly where the handle ends. The `StarsText` box below spans -180 to -100, which leaves 10 units under the handle. At the sides, the box of the number 5 reaches x 390, inside the 450 that half the panel allows.

Behaviour towards the popup component should stay the same. The value is still set without notifying and before the listener is added, so building the extra parts does not count as choosing a rating. The numbers are plain labels and not buttons: the rating is still changed through the slider, so there is no second way to set it. If the slider is gone, the number bindings return an empty string, as the text line already does.

A test should build the template, show the popup, and check that `handleRect` is set and that the scale holds five labels whose boxes sit at -350, -175, 0, 175 and 350. It should then set the slider to 3, let a frame pass, and expect `<b>3</b>` on the third label and `<alpha=#66>4</alpha>` on the fourth. The line under the slider should still read "3 of 5 stars", which pins that the named constants have not altered the text.

@@ -37,6 +37,12 @@
 using namespace GameScenes::Views;
 using UIScreenId = GlobalEnums::UIScreenId;
 using UIPopupId = GlobalEnums::UIPopupId;
+
+// The rating slider's range in stars and the width of its track. The slider, the numbers above it
+// and the line below it all use these, so that they agree on what a position means.
+constexpr int kMinStars = 1;
+constexpr int kMaxStars = 5;
+constexpr float kStarsTrackWidth = 700;
 
 // Replaces the view of the first entry with this id, or appends an entry when there is none, so
 // configuring twice adds nothing the second time. A replaced entry keeps its place in the list and
@@ -104,6 +110,35 @@
     }
 };
 
+// Where a rating lies along the slider's track, measured from the track's middle: 1 star is at
+// -350, 3 stars are at 0 and 5 stars at 350. It is the slider's own left-to-right scale, so the
+// handle stops under the number of the rating.
+float StarOffset(int star) {
+    const float along = static_cast<float>(star - kMinStars) / static_cast<float>(kMaxStars - kMinStars);
+    return (along - 0.5f) * kStarsTrackWidth;
+}
+
+// One number of the scale as rich text: bold when the rating reaches it, faint when it does not.
+std::string StarMark(int star, int rating) {
+    const std::string number = std::to_string(star);
+    return star <= rating ? "<b>" + number + "</b>" : "<alpha=#66>" + number + "</alpha>";
+}
+
+// The numbers above the rating slider, kept in step with its value. They only show the scale; the
+// rating is changed through the slider itself.
+void AddStarScale(engine::GameObject& root, engine::GameObject* panel, RateUsPopup* popup) {
+    // It takes y 10 to 60 of the panel, between the slider's handle and the message.
+    auto* scale = Box("Scale", panel, {kStarsTrackWidth, 50}, {0, 35});
+    for (int star = kMinStars; star <= kMaxStars; ++star) {
+        auto* place = Box("Star" + std::to_string(star), scale, {80, 50}, {StarOffset(star), 0});
+        auto* mark = Label(place, "Text", StarMark(star, kMinStars), 36);
+        Bind(root, mark, [popup, star] {
+            auto* s = popup->rateSlider.Get();
+            return s ? StarMark(star, static_cast<int>(s->value())) : std::string();
+        });
+    }
+}
+
 engine::GameObject* ScreenRoot(engine::GameObject& root, const std::string& title) {
     Stretch(root);
     root.AddComponent<engine::Image>()->SetColor(kBackground);
@@ -276,33 +311,41 @@
                                "Tell us how many stars you would give us.", 40);
                 popup->closeButton = ButtonWithLabel(panel, "Close", "Close", {260, 100}, {300, 330});
 
-                auto* sliderBox = Box("Stars", panel, {700, 80}, {0, -40});
+                auto* sliderBox = Box("Stars", panel, {kStarsTrackWidth, 80}, {0, -40});
                 sliderBox->AddComponent<engine::Image>()->SetColor(kBackground);
                 auto* slider = sliderBox->AddComponent<engine::Slider>();
                 auto* fill = Box("Fill", sliderBox, {0, 0}, {0, 0});
                 fill->GetComponent<engine::RectTransform>()->SetPlacement({0, 0}, {0, 1}, {0, 0}, {0, 0});
                 fill->AddComponent<engine::Image>()->SetColor(kButton);
                 slider->fillRect = fill->GetComponent<engine::RectTransform>();
+                // At 1 star the fill has no width, so the handle is what shows the player that
+                // there is something to drag. It is made after the fill to draw over it, and
+                // stands out of the track by 10 above and below.
+                auto* handle = Box("Handle", sliderBox, {0, 0}, {0, 0});
+                handle->GetComponent<engine::RectTransform>()->SetPlacement({0, 0}, {0, 1}, {30, 20}, {0, 0});
+                handle->AddComponent<engine::Image>()->SetColor(engine::Color::White());
+                slider->handleRect = handle->GetComponent<engine::RectTransform>();
                 // The range goes in before the value, so that 1 is taken within 1 to 5 and not
                 // within the slider's defaults. Along this range 3 stars lie halfway, (3 - 1) / (5
                 // - 1) = 0.5, and 1 star lies at the very start.
-                slider->SetMinValue(1);
-                slider->SetMaxValue(5);
+                slider->SetMinValue(kMinStars);
+                slider->SetMaxValue(kMaxStars);
                 slider->SetWholeNumbers(true);
                 // Set without notifying, and before the listener is added, so that building the
                 // popup does not count as the player choosing a rating.
-                slider->SetValueWithoutNotify(1);
+                slider->SetValueWithoutNotify(kMinStars);
                 slider->onValueChanged.AddListener([popup](float value) { popup->OnSliderValueChanged(value); });
                 popup->rateSlider = slider;
                 auto* stars = Label(Box("StarsText", panel, {700, 80}, {0, -140}), "Text", "", 40);
                 // Derives the text from the slider: at value 3 it reads 3 of 5 stars, and it is
                 // empty when the slider is gone. The cast loses nothing because the slider keeps
-                // to whole numbers. The 5 is written into the text, so it has to change along with
-                // SetMaxValue.
+                // to whole numbers.
                 Bind(root, stars, [popup] {
                     auto* s = popup->rateSlider.Get();
-                    return s ? std::to_string(static_cast<int>(s->value())) + " of 5 stars" : std::string();
+                    if (!s) return std::string();
+                    return std::to_string(static_cast<int>(s->value())) + " of " + std::to_string(kMaxStars) + " stars";
                 });
+                AddStarScale(root, panel, popup);
                 popup->button1 = ButtonWithLabel(panel, "RateButton", "Rate", {400, 110}, {0, -290});
                 root.SetActive(false);
             }};
